The ManagedPtr tests keep deleter calls and object destructions in two separate records. The tests that pass a deleter look only at which pointers it received. They would still pass if the handle freed its count block, and the mutex in it, before calling the deleter. The order is checked only for a handle without a deleter.

We want the tests to establish who ran, on which object, in what order, and with how many mutexes alive, for both kinds of release. They should also cover block ownership after a move and with two handles alive at once. Failures must stay readable.

The present test code has two global records. `recordingDeleter` pushes the pointer it receives into `deleted`, and the destructor of `Probe` pushes a string with the current mutex count into `events`. Each record keeps its own order, but nothing relates an entry in one to an entry in the other. The deleter never notes the mutex count at all.

That matters because of what ManagedPtr promises. Its destructor lowers the count, then calls the deleter or deletes the object, and only then deletes the block. The order of the last two steps is a guarantee for both release paths, with and without a deleter. `ObjectIsDestroyedBeforeTheBlockMutex` builds its handle without a deleter, so it checks that order on one path only.

Take a baseline of 0 mutexes and a handle made with `recordingDeleter`. After release, `deleted` holds the one object pointer, and that is all the first deleter test compares. If the handle deleted its block first and called the deleter afterwards, `deleted` would hold exactly the same pointer and the test would still pass. The string in `events` would then say 0 mutexes instead of 1, but that test does not read it.

I want one log in place of two. Each entry holds what ran, the object it ran on and the number of mutexes alive at that moment. With the same baseline of 0, a correct release through the deleter gives two entries: "deleter" with the object and 1, then "destroyed" with the same object and 1. Under the faulty order both entries would carry 0, and the comparison would fail.

The smaller alternative is to keep both vectors and have the deleter push a string into `events` as well. That would give the order and the count, but the object would remain in a separate record, and a destruction entry would still not say which object it concerns. With two objects alive at once, that is exactly the question a test has to answer. Putting the address into the string would work, but each expected value would then have to format a pointer, which is more awkward than comparing fields.

An entry of its own type needs two things that strings gave for free. The first is equality, so that whole vectors can be compared. The second is readable output, because GoogleTest prints a type it does not know as raw bytes. A stream operator beside the type solves this, and a failed comparison then names the step, the address and the mutex count. Both operators sit in the same unnamed namespace as the type, so argument-dependent lookup finds them from the library templates. This requires `<ostream>`, and I also include `<string>` and `<utility>` for the strings and for `std::move`, which the tests use directly.

The null case needs care, because the deleter must run once even when there is no object. `recordingDeleter` logs its call before it executes `delete`, and deleting a null pointer runs no destructor. The expected log is therefore a single "deleter" entry with a null object and one mutex above the baseline. This keeps the existing check that the deleter ran exactly once with null, and adds that the block still existed when it did.

For the handle without a deleter, the expected log is a single "destroyed" entry. The test has to hold the raw pointer now, since the entry names the object. A stray deleter call would appear as an additional entry, so the comparison also shows that destruction happened directly. The check that the mutex count returns to the baseline afterwards stays as it is.

The move test gains the most from looking at the state before release. At present it checks `second.get()` and, at the end, that the deleter ran once. I also want it to check that `first.get()` is null after the move and that only one mutex above the baseline is alive, because a move hands the block on and does not make another. Reading `first` after the move is deliberate: the header states that a moved-from handle holds nothing. After the scope, the count must be back at the baseline, which catches a block that the move has leaked.

One further case is worth a test of its own: two handles alive together, with the inner one released first. From a baseline of 0, the count is 2 while both live and 1 after the inner release. If the inner handle has the deleter and the outer one has none, the full log reads "deleter" and "destroyed" for the inner object at 2, then "destroyed" for the outer object at 1. This shows that each handle frees its own block, and it puts both release paths into one sequence.

Both objects in that test should be allocated before either handle is made. If the outer object were freed first, or the second allocated later, the allocator might reuse an address and the two entries could no longer be told apart. With both alive at the same time, their addresses differ. All expected counts have to be relative to `baseline_`, as in the other tests, so that mutexes living elsewhere do not disturb the result.

No existing check becomes weaker. Each comparison with `deleted` turns into a comparison of the whole log, which still fixes the pointer and the number of deleter calls and adds the destruction and the mutex count. The check that the deleter has not run while the handle lives becomes a check that the log is empty, which also rules out an early destruction. `SetUp` then has only one vector to clear, and the comment at the top has to describe the common log. ManagedPtr itself already releases in the right order, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
- * Tests ManagedPtr and LockAbstr by their side effects. recordingDeleter notes the pointers it is
- * given, Probe's destructor notes how many mutexes are alive at that moment, and liveCount()
+ * Tests ManagedPtr and LockAbstr by their side effects. recordingDeleter and Probe's destructor
+ * note in one log their object and how many mutexes are alive at that moment, and liveCount()
  * reveals a leaked CountBlock, since each block owns one mutex. Handles live in inner scopes, so
  * their release is over before the checks that follow.
  */
@@ -11,24 +11,39 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// What the deleters and destructors below saw, in order.
-std::vector<std::string> events;
-std::vector<const void*> deleted;
+// One run of the deleter or the destructor below, with what it saw at that moment.
+struct Event {
+  std::string what;
+  const void* object;
+  long mutexesAlive;
+};
+
+bool operator==(const Event& a, const Event& b) {
+  return a.what == b.what && a.object == b.object && a.mutexesAlive == b.mutexesAlive;
+}
+
+// Lets a failed comparison show the events as text.
+std::ostream& operator<<(std::ostream& out, const Event& event) {
+  return out << event.what << " " << event.object << ", mutexes alive: " << event.mutexesAlive;
+}
+
+// All such runs, in order.
+std::vector<Event> events;
 
 struct Probe {
-  ~Probe() {
-    events.push_back("object destroyed, mutexes alive: " +
-                     std::to_string(vorlan::MutexAbstr::liveCount()));
-  }
+  ~Probe() { events.push_back({"destroyed", this, vorlan::MutexAbstr::liveCount()}); }
 };
 
 void recordingDeleter(Probe* probe) {
-  deleted.push_back(probe);
+  events.push_back({"deleter", probe, vorlan::MutexAbstr::liveCount()});
   delete probe;
 }
 
@@ -36,7 +51,6 @@
  protected:
   void SetUp() override {
     events.clear();
-    deleted.clear();
     // Tests compare with this count, not with zero, so mutexes that already live elsewhere do not
     // disturb them.
     baseline_ = vorlan::MutexAbstr::liveCount();
@@ -49,15 +63,18 @@
   {
     vorlan::ManagedPtr<Probe> handle(object, recordingDeleter);
     EXPECT_EQ(handle.get(), object);
-    EXPECT_TRUE(deleted.empty());
+    EXPECT_TRUE(events.empty());
   }
-  EXPECT_EQ(deleted, std::vector<const void*>{object});
+  // The deleter destroyed the object, and the block's mutex was alive throughout.
+  EXPECT_EQ(events, (std::vector<Event>{{"deleter", object, baseline_ + 1},
+                                        {"destroyed", object, baseline_ + 1}}));
+  EXPECT_EQ(vorlan::MutexAbstr::liveCount(), baseline_);
 }
 
 TEST_F(ManagedPtrTest, DeleterIsCalledWithNoneForNoObject) {
   { vorlan::ManagedPtr<Probe> handle(nullptr, recordingDeleter); }
-  // One entry that is null: the deleter ran once, even with nothing to delete.
-  EXPECT_EQ(deleted, std::vector<const void*>{nullptr});
+  // One event whose object is null: the deleter ran once, even with nothing to delete.
+  EXPECT_EQ(events, (std::vector<Event>{{"deleter", nullptr, baseline_ + 1}}));
   EXPECT_EQ(vorlan::MutexAbstr::liveCount(), baseline_);
 }
 
@@ -71,11 +88,10 @@
 }
 
 TEST_F(ManagedPtrTest, ObjectIsDestroyedBeforeTheBlockMutex) {
-  { vorlan::ManagedPtr<Probe> handle(new Probe); }
+  Probe* object = new Probe;
+  { vorlan::ManagedPtr<Probe> handle(object); }
   // The object saw its block's mutex still alive; afterwards it is gone.
-  EXPECT_EQ(events,
-            std::vector<std::string>{"object destroyed, mutexes alive: " +
-                                     std::to_string(baseline_ + 1)});
+  EXPECT_EQ(events, (std::vector<Event>{{"destroyed", object, baseline_ + 1}}));
   EXPECT_EQ(vorlan::MutexAbstr::liveCount(), baseline_);
 }
 
@@ -84,11 +100,33 @@
   {
     vorlan::ManagedPtr<Probe> first(object, recordingDeleter);
     // second is destroyed before first. If first still released anything, the deleter would run
-    // twice and leave two entries.
+    // twice and leave more events.
     vorlan::ManagedPtr<Probe> second(std::move(first));
+    EXPECT_EQ(first.get(), nullptr);
     EXPECT_EQ(second.get(), object);
+    // The move hands the block on and makes no other.
+    EXPECT_EQ(vorlan::MutexAbstr::liveCount(), baseline_ + 1);
   }
-  EXPECT_EQ(deleted, std::vector<const void*>{object});
+  EXPECT_EQ(events, (std::vector<Event>{{"deleter", object, baseline_ + 1},
+                                        {"destroyed", object, baseline_ + 1}}));
+  EXPECT_EQ(vorlan::MutexAbstr::liveCount(), baseline_);
+}
+
+TEST_F(ManagedPtrTest, EachHandleReleasesItsOwnObjectAndBlock) {
+  // Both objects are made first, so that their addresses differ.
+  Probe* outer = new Probe;
+  Probe* inner = new Probe;
+  {
+    vorlan::ManagedPtr<Probe> outerHandle(outer);
+    {
+      vorlan::ManagedPtr<Probe> innerHandle(inner, recordingDeleter);
+      EXPECT_EQ(vorlan::MutexAbstr::liveCount(), baseline_ + 2);
+    }
+    EXPECT_EQ(vorlan::MutexAbstr::liveCount(), baseline_ + 1);
+  }
+  EXPECT_EQ(events, (std::vector<Event>{{"deleter", inner, baseline_ + 2},
+                                        {"destroyed", inner, baseline_ + 2},
+                                        {"destroyed", outer, baseline_ + 1}}));
 }
 
 // Two threads that count under the lock lose no count: each lock holds the
